Reading a CREATE TABLE ... (list) ... AS query statement goes wrong when AS also occurs in the table options. After a nested table's RETURN AS VALUE or RETURN AS LOCATOR, the query is cut in the wrong place, and a plain definition ending in that option passes for one with a query. An option that ends in the name STORE, such as TABLESPACE store, hides the query's own AS. Options and query must be split correctly in these cases, and the long reading function should be broken into separate steps. Other statements must read as they do today.

Read has to decide which AS in the statement starts the query, because everything between the list and that AS becomes `options` and everything after it becomes `query`. The class comment says that the table is made from a definition and then filled by the query, so a wrong choice spoils both halves: the definition gets a truncated or overlong options text, and the filling statement gets something that is not a query.

The present rule is one condition in the loop header. The walk stops at the first AS whose preceding word is not STORE, and it steps over bracketed groups on the way. That covers LOB storage and the STORE AS of a nested table. It fails in two directions, because it knows only one option word and because it looks only at the word before AS, not at what follows.

The first failure is the RETURN AS clause of a nested table. Take CREATE TABLE t (id PRIMARY KEY, nt) NESTED TABLE nt STORE AS nt_tab RETURN AS VALUE AS SELECT id, nt FROM s. The present loop passes the AS after STORE and then stops at the AS after RETURN. So `options` is " NESTED TABLE nt STORE AS nt_tab RETURN " and `query` is "VALUE AS SELECT id, nt FROM s". Neither text is usable.

The same clause does harm without any query. CREATE TABLE t (id NUMBER, nt nt_type) NESTED TABLE nt STORE AS nt_tab RETURN AS VALUE is an ordinary definition, yet the loop stops at the AS after RETURN, finds the token VALUE behind it and goes on as if VALUE were the query. The header promises false for a statement that is not of the AS query form, so this is a broken promise and not just an ugly split.

The second failure is the opposite one. STORE is a word that can also be a name, for example of a tablespace. In CREATE TABLE t (id PRIMARY KEY) TABLESPACE store AS SELECT n AS id FROM s, the AS that really starts the query follows the word store, and the comparison ignores case, so the loop skips it. It then stops at the alias: `options` is " TABLESPACE store AS SELECT n " and `query` is "id FROM s". Without an alias there is no further AS, and Read returns false.

Adding RETURN to the condition in the loop header fixes the first failure but makes the second one worse, because a name RETURN before the query's AS would then be skipped too, and today it is not. So the rule has to look at the following token as well. An AS followed by SELECT or WITH starts the query whatever stands before it. Both are reserved words in this dialect, so they cannot be the unquoted name of a storage segment. Only when neither follows does the preceding STORE or RETURN decide that the AS belongs to the options.

A query may also be written in brackets, and LOB storage may open a bracket right after STORE AS. To tell them apart, `OpensQuery` steps over any opening brackets and then asks for SELECT or WITH. STORE AS (TABLESPACE x) therefore stays an option, while TABLESPACE store AS (SELECT n FROM s) is recognised as the start of the query.

I considered the stricter rule that only an AS followed by SELECT or WITH counts at all. It is shorter and needs no word list, but it turns statements that Read accepts today into a false result whenever something else follows AS. Whether the caller relies on seeing those, for instance to raise a proper error from the query text, is something I would have to check first. Keeping the permissive fallback avoids the question: an AS after any word other than STORE or RETURN is still accepted as before.

The rule no longer fits in a loop header, and the function around it is already hard to follow. The single index `k` serves as the place of the list's opening bracket, the running position in the list, the closing bracket and finally the AS. There are also two loops that count bracket depth, with slightly different conventions: one starts inside the list and tests `depth-- == 0`, the other starts at the bracket and tests `--depth == 0`. I therefore rewrite this part as steps with a name each, and `open`, `close` and `as` become separate constants.

`ClosingBracket` is the one place that counts depth. It starts at an opening bracket and returns its partner, or the number of tokens when there is none. Applied to `open`, it finds the same bracket as the old list loop, because starting at depth 1 and stopping at 0 is the same as starting inside and stopping at the first unmatched closing bracket. An unclosed list still makes Read return false, at the same point, after `head`, `table` and `listAt` have been filled.

`SplitItems` then works on a list known to be closed. It jumps over each inner group, so the comma in UNIQUE (a, b) does not separate items, and the last item ends at `close`. Since the list's own brackets match, the partner of every inner bracket lies before `close`, and the jump cannot run out of the list. An empty item still comes out as a pair whose two places are equal, so "()" and "(a,,b)" give the same pairs as before, and the variable `items` keeps its name and element type.

`FindQueryAs` does the walk over the options. When a group there is never closed, `ClosingBracket` gives the number of tokens and the loop adds one, so the result may lie one past that number. The check `as + 1 >= tokens.size()` covers this value as well as the ordinary case of no AS and the case of an AS that is the last token. Looking at the token before and after is also safe: the walk starts after `close`, so there is always a previous token, and `Is` and `IsSymbol` check the upper bound themselves.

With the new lines, the nested table example gives `options` as " NESTED TABLE nt STORE AS nt_tab RETURN AS VALUE " and `query` as "SELECT id, nt FROM s". The tablespace example gives " TABLESPACE store " and "SELECT n AS id FROM s". The plain definition that ends in RETURN AS VALUE has no AS left that qualifies, so Read returns false. That last result is a visible change for the caller, and it is the one that the header already describes.

Tests should pin those three results, plus RETURN AS LOCATOR, a bracketed query after TABLESPACE store, and a query that opens with WITH after the same option. On the side that must not move, I want STORE AS with a bracketed group that itself holds an AS, a constraint with a comma inside brackets, an unclosed list, an unclosed option group and a statement that ends at AS. `Is` accepts only tokens of kind Word, so a quoted "STORE" before AS does not count as the option word either, which is worth one more case.

@@ -1,8 +1,9 @@
 /*
  * Parses a CREATE TABLE statement of the form "name (list) options AS query" into its parts, and
  * rebuilds it as a plain table definition. Read scans the significant tokens and splits the
- * bracketed list at top-level commas. It then walks past the options, skipping bracketed groups,
- * to the AS that starts the query, and sorts each item into a column or an out-of-line constraint.
+ * bracketed list at top-level commas. It then walks past the options, skipping bracketed groups
+ * and each AS that belongs to an option (STORE AS, RETURN AS), to the AS that starts the query, and
+ * sorts each item into a column or an out-of-line constraint.
  * Definition writes the list back with each column's type, as WrittenType spells it from SQLite's
  * stored type name, placed between the name and its inline constraints.
  */
@@ -13,6 +14,8 @@
 namespace {
 
 using Tokens = std::vector<CSqlScanner::Token>;
+// The items of the column list, each its first and its end token.
+using Items = std::vector<std::pair<std::size_t, std::size_t>>;
 
 bool Is(std::string_view sql, const Tokens& tokens, std::size_t k, std::string_view word) {
     return k < tokens.size() && tokens[k].kind == CSqlScanner::Kind::Word &&
@@ -21,6 +24,16 @@
 
 bool IsSymbol(std::string_view sql, const Tokens& tokens, std::size_t k, char symbol) {
     return k < tokens.size() && CSqlScanner::IsSymbol(sql, tokens[k], symbol);
+}
+
+// The ")" that closes the "(" at token `open`, or the number of tokens when it is never closed.
+std::size_t ClosingBracket(std::string_view sql, const Tokens& tokens, std::size_t open) {
+    std::size_t k = open;
+    for (int depth = 0; k < tokens.size(); ++k) {
+        if (IsSymbol(sql, tokens, k, '(')) ++depth;
+        if (IsSymbol(sql, tokens, k, ')') && --depth == 0) break;
+    }
+    return k;
 }
 
 // The words that open an out-of-line constraint of the list.
@@ -32,8 +45,54 @@
     return false;
 }
 
+// Splits the list between the brackets at `open` and `close` at its commas. Inner groups are
+// stepped over, so in "(a, UNIQUE (a, b))" the comma of UNIQUE does not split.
+Items SplitItems(std::string_view sql, const Tokens& tokens, std::size_t open, std::size_t close) {
+    Items items;
+    std::size_t first = open + 1;
+    for (std::size_t k = first; k < close; ++k) {
+        if (IsSymbol(sql, tokens, k, '(')) {
+            k = ClosingBracket(sql, tokens, k);
+        } else if (IsSymbol(sql, tokens, k, ',')) {
+            items.emplace_back(first, k);
+            first = k + 1;
+        }
+    }
+    // The last item ends at the closing bracket rather than at a comma.
+    items.emplace_back(first, close);
+    return items;
+}
+
 std::string_view Between(std::string_view sql, std::size_t from, std::size_t to) {
     return to > from ? sql.substr(from, to - from) : std::string_view();
+}
+
+// The words whose AS belongs to the options: the storage of a LOB or a nested table (STORE AS x)
+// and the form in which a nested table is returned (RETURN AS VALUE).
+constexpr std::string_view kOptionWords[] = {"STORE", "RETURN"};
+
+// Whether a query starts at token `k`, in brackets or not.
+bool OpensQuery(std::string_view sql, const Tokens& tokens, std::size_t k) {
+    while (IsSymbol(sql, tokens, k, '(')) ++k;
+    return Is(sql, tokens, k, "SELECT") || Is(sql, tokens, k, "WITH");
+}
+
+// Whether token `k` (not the first) is the AS that starts the query. What follows it counts first,
+// since an option may end in a name such as STORE (TABLESPACE store AS SELECT ...).
+bool StartsQuery(std::string_view sql, const Tokens& tokens, std::size_t k) {
+    if (!Is(sql, tokens, k, "AS")) return false;
+    if (OpensQuery(sql, tokens, k + 1)) return true;
+    for (std::string_view word : kOptionWords)
+        if (Is(sql, tokens, k - 1, word)) return false;
+    return true;
+}
+
+// The AS that starts the query, from token `k` on, or a place past the last token when there is
+// none. A bracketed group of the options may hold AS (LOB storage), so groups are stepped over.
+std::size_t FindQueryAs(std::string_view sql, const Tokens& tokens, std::size_t k) {
+    for (; k < tokens.size() && !StartsQuery(sql, tokens, k); ++k)
+        if (IsSymbol(sql, tokens, k, '(')) k = ClosingBracket(sql, tokens, k);
+    return k;
 }
 
 // Stored types the server writes otherwise: the stored name's start, and
@@ -64,49 +123,24 @@
     if (!tokens.empty() && IsSymbol(sql, tokens, tokens.size() - 1, ';')) tokens.pop_back();
     if (!Is(sql, tokens, 0, "CREATE") || !Is(sql, tokens, 1, "TABLE")) return false;
     // The table name is token 2; a "." at token 3 means "schema . name", so the list's "(" is
-    // token 5 instead of 3. For example, "CREATE TABLE s.t (" puts k at 5.
-    std::size_t k = IsSymbol(sql, tokens, 3, '.') ? 5 : 3;
-    if (!IsSymbol(sql, tokens, k, '(')) return false;
+    // token 5 instead of 3. For example, "CREATE TABLE s.t (" puts open at 5.
+    const std::size_t open = IsSymbol(sql, tokens, 3, '.') ? 5 : 3;
+    if (!IsSymbol(sql, tokens, open, '(')) return false;
     // Both strings run up to the "(" of the list, so they keep the spacing and quoting as written.
-    list.head = std::string(Between(sql, tokens[0].begin, tokens[k].begin));
-    list.table = std::string(Between(sql, tokens[2].begin, tokens[k].begin));
-    list.listAt = tokens[k].begin;
-    // The items of the list, each its first and its end token.
-    std::vector<std::pair<std::size_t, std::size_t>> items;
-    std::size_t first = ++k;
-    // depth counts brackets inside the list. Only a comma at depth 0 ends an item, so in "(a
-    // NUMBER(5,2), b)" the comma of NUMBER(5,2) does not split. A ")" seen at depth 0 closes the
-    // list.
-    for (int depth = 0; k < tokens.size(); ++k) {
-        if (IsSymbol(sql, tokens, k, '(')) ++depth;
-        if (IsSymbol(sql, tokens, k, ')') && depth-- == 0) break;
-        if (depth == 0 && IsSymbol(sql, tokens, k, ',')) {
-            items.emplace_back(first, k);
-            first = k + 1;
-        }
-    }
+    list.head = std::string(Between(sql, tokens[0].begin, tokens[open].begin));
+    list.table = std::string(Between(sql, tokens[2].begin, tokens[open].begin));
+    list.listAt = tokens[open].begin;
+    const std::size_t close = ClosingBracket(sql, tokens, open);
     // A list with no closing bracket means the statement does not have this form.
-    if (k >= tokens.size()) return false;
-    // The last item ends at the closing bracket rather than at a comma.
-    items.emplace_back(first, k);
-    const std::size_t close = k;
-    // The query starts at the first AS after the list, except an AS that follows STORE, which
-    // belongs to the options.
-    for (k = close + 1; k < tokens.size() && !(Is(sql, tokens, k, "AS") && !Is(sql, tokens, k - 1, "STORE"));
-         ++k) {
-        if (!IsSymbol(sql, tokens, k, '(')) continue;
-        // Note: a bracketed group of the options may hold AS (LOB storage).
-        for (int depth = 0; k < tokens.size(); ++k) {
-            if (IsSymbol(sql, tokens, k, '(')) ++depth;
-            if (IsSymbol(sql, tokens, k, ')') && --depth == 0) break;
-        }
-    }
+    if (close >= tokens.size()) return false;
+    const Items items = SplitItems(sql, tokens, open, close);
+    const std::size_t as = FindQueryAs(sql, tokens, close + 1);
     // The AS must be followed by at least one token, which starts the query.
-    if (k + 1 >= tokens.size()) return false;
+    if (as + 1 >= tokens.size()) return false;
     // The options start one character past the list's ")" and run up to AS, so they keep their
     // leading space; Definition appends them directly after its own ")".
-    list.options = std::string(Between(sql, tokens[close].begin + 1, tokens[k].begin));
-    list.queryAt = tokens[k + 1].begin;
+    list.options = std::string(Between(sql, tokens[close].begin + 1, tokens[as].begin));
+    list.queryAt = tokens[as + 1].begin;
     // The query ends with its last significant token, so the ";" dropped above and any trailing
     // blanks are not included.
     list.query =
